The inbox tests never exercise the two main buttons of an incoming friend request. Accept and decline are checked as labels on the tile, but no test shows that pressing one reaches the account service, or that it acts on the right request. Please cover both buttons. Also cover the case where the account service has not installed its actions, in which the buttons must do nothing. Dismissing a request should be shown to hide it without answering it. A mix-up here would answer a friend wrongly, so it should fail a test.

The inbox hands friend requests to the account service through `FriendActions`, which has `accept`, `decline` and `revoke`, and it finds that object in `friendActionsProvider`. The fixture replaces the reminders and the installer and records the installs in `installs`, but it has nothing comparable for friend requests. Whatever the accept and decline buttons do therefore leaves no trace that a test could check.

The cause is the default of that provider. It is null until the account service installs its actions, and every action then does nothing. On a container that keeps this default, a press on accept looks the same as a press that was wired wrongly or not wired at all. To see a difference, the tests need an object behind the provider that notes what it was asked.

I add `FakeFriendActions`, which implements the three operations and appends one line per call to a `QStringList`. A line holds the verb and the request code, and for accept also the display name. `revoke` has to be implemented because it is pure virtual in the interface, and recording it costs nothing. It also means that an unexpected call to it shows up in the log instead of passing silently.

Every operation of the fake answers false. The interface uses false for a failure and for an accept that the user cancels, so it is a legitimate answer. I prefer it to true because a success probably makes the inbox read the friend list again, and these tests are about which call is made and not about what follows it. I leave the follow-up unasserted, as the declared interface does not say what the inbox shows after a false.

The fake belongs in `InboxFixture` itself rather than in a derived fixture. Friend requests are an ordinary input of the inbox, and with the fake always present the existing dismiss test can use it too. The override goes next to the other ones in the constructor, because `overrideWith` throws once a cell has been read. The pointer is cast to `FriendActions*` so that `overrideValue` deduces one type from both of its arguments.

Lifetime is worth a thought, since the container only holds a plain pointer. The fake is a member of the fixture, and the tests create the inbox after the fixture, so the inbox is destroyed first. The fake does go before the container, which is declared above it. That is harmless, because tearing down the cell that holds the pointer does not dereference it.

The main test lists two incoming requests and runs one case per button, each on a fresh fixture. Take `act(1, "secondary")` with REQ1 in row 0 and REQ2 in row 1. With the null default the call leaves nothing to compare, whichever request it was meant for. With the fake the log must be exactly `decline REQ2`. The accept case presses `primary` on row 0 and expects the accept line with REQ1 and that request's name. Using different rows for the two cases catches an inbox that always acts on the first request, which a single request could not show.

I wait until the log is no longer empty before comparing, because the action is a coroutine and I do not want the test to rely on it running to the call inside `act()`. After that the test processes events once and compares the whole list, not only its first element. A second call made by mistake in that time then fails the check as well. A fresh fixture per case also keeps the decline case independent of anything that the accept case leaves behind.

The null case deserves its own test, because it is the documented state until the account service is wired in. The test overrides the provider a second time, now with a null pointer. This works because `overrideWith` simply stores the latest builder for a cell that does not exist yet. For `primary` and then `secondary` on REQ1, the message must stay empty, the one tile must remain, and REQ1 must not end up among the dismissed requests. I state the null explicitly instead of relying on the default, so the test keeps its meaning when the real actions are installed.

The dismiss test currently checks that `act(1, "dismiss")` removes the tile and puts REQ1 into `dismissedFriendRequestsProvider`. An inbox that also declined the request would pass those checks, although the friend would then receive an answer that the user never gave. One more expectation, that the fake's log is empty at that point, separates hiding from declining. The comment at the top of the file also gets a sentence about the recorded friend actions, since it describes what the fixture puts in place of the real services.

@@ -5,7 +5,8 @@
  * sets its inputs, lets them settle, creates the inbox and then acts on a tile by its row.
  * Creating the inbox marks friend requests as seen and destroying it acknowledges what it listed,
  * so several tests depend on where its scope ends. The tests of shared items add fake share
- * actions and, where favourites matter, an active playlist.
+ * actions and, where favourites matter, an active playlist. Answers to friend requests go to a
+ * fake that records them, so a test can tell an answered request from one that was only hidden.
  */
 #include "features/guide/NotificationsInboxState.h"
 
@@ -89,6 +90,24 @@
     co_return copy;
 }
 
+// Records what the account service would be asked. Every answer is false, which stands for a
+// failure or, for accept, for a user who cancelled.
+struct FakeFriendActions : FriendActions {
+    QStringList calls;
+    QCoro::Task<bool> accept(QString code, QString displayName) override {
+        calls << u"accept "_s + code + u' ' + displayName;
+        co_return false;
+    }
+    QCoro::Task<bool> decline(QString code) override {
+        calls << u"decline "_s + code;
+        co_return false;
+    }
+    QCoro::Task<bool> revoke(QString code) override {
+        calls << u"revoke "_s + code;
+        co_return false;
+    }
+};
+
 // A container with every input of the inbox replaced. The reference to the container needs the
 // state fixture declared above it, and the reminder list must exist before the constructor's body
 // captures it.
@@ -96,6 +115,8 @@
     test::StateFixture fx;
     state::Container& c = fx.container;
     std::vector<QString> installs;
+    // Belongs to the fixture; the container is given a plain pointer to it as the interface.
+    FakeFriendActions friendActions;
     // The answer the running install waits for, empty until the first install starts. A test
     // resolves it with true or false to end the install.
     std::optional<Completion<bool>> installDone;
@@ -122,6 +143,7 @@
                        [](std::shared_ptr<state::Ref>) -> QCoro::Task<QStringList> { co_return QStringList{}; });
         c.overrideWith(state::upcomingRemindersProvider,
                        [list = reminders](std::shared_ptr<state::Ref>) { return remindersOf(list); });
+        c.overrideValue(friendActionsProvider, static_cast<FriendActions*>(&friendActions));
         c.overrideValue(updateInstallProvider, UpdateInstall([this](QString url) -> QCoro::Task<bool> {
                             installs.push_back(url);
                             // Each install gets a completion of its own, so a second one in the
@@ -305,6 +327,55 @@
     inbox.act(1, u"dismiss"_s);
     ASSERT_TRUE(waitUntil([&] { return inbox.tileList().size() == 1; }));
     EXPECT_TRUE(f.c.read(state::dismissedFriendRequestsProvider).contains(u"REQ1"_s));
+    EXPECT_TRUE(f.friendActions.calls.isEmpty()) << "hidden here, not declined";
+}
+
+// The two cases act on different rows, so an inbox that always answers the first request fails.
+TEST(NotificationsInbox, AcceptAndDeclineAnswerTheRequestOfTheirTile) {
+    struct Case {
+        const char* what;
+        int row;
+        QString which;
+        QString call;
+    };
+    const Case cases[] = {
+        {"accept", 0, u"primary"_s, u"accept REQ1 Bo"_s},
+        {"decline", 1, u"secondary"_s, u"decline REQ2"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InboxFixture f;
+        state::FriendList friends;
+        friends.incoming = {{u"REQ1"_s, u"Bo"_s}, {u"REQ2"_s, u"Al"_s}};
+        f.c.set(inboxFriends, friends);
+        f.settle();
+        NotificationsInboxState inbox(&f.c);
+        ASSERT_EQ(inbox.tileList().size(), 2u);
+        inbox.act(c.row, c.which);
+        ASSERT_TRUE(waitUntil([&] { return !f.friendActions.calls.isEmpty(); }));
+        // Gives a second, mistaken call the chance to be recorded too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.friendActions.calls, QStringList{c.call});
+    }
+}
+
+TEST(NotificationsInbox, AcceptAndDeclineDoNothingWithoutTheAccountService) {
+    InboxFixture f;
+    // Replaces the fixture's fake, which is allowed as long as nothing has read the provider.
+    f.c.overrideValue(friendActionsProvider, static_cast<FriendActions*>(nullptr));
+    state::FriendList friends;
+    friends.incoming = {{u"REQ1"_s, u"Bo"_s}};
+    f.c.set(inboxFriends, friends);
+    f.settle();
+    NotificationsInboxState inbox(&f.c);
+    ASSERT_EQ(inbox.tileList().size(), 1u);
+    for (const QString& which : {u"primary"_s, u"secondary"_s}) {
+        inbox.act(0, which);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(inbox.message().isEmpty());
+        EXPECT_EQ(inbox.tileList().size(), 1u);
+        EXPECT_FALSE(f.c.read(state::dismissedFriendRequestsProvider).contains(u"REQ1"_s));
+    }
 }
 
 // The page keeps its tiles (and the focus in them) while the list changes: a tile that goes is
